ChooseMenuItem is meant to act like a user's click on a menu item, but it goes by the label alone. It sends "AI Go" to this session's plug-in even when the item was added by another plug-in on the same host, or when the item only opens a submenu. Such items also count as duplicates, so a label that is unambiguous for this plug-in can be refused. A choice should reach the plug-in only for an item whose click it would really receive. When the label matches only other items, the SessionError should say where each one is and why it does not count.

ChooseMenuItem stands in for a user clicking a menu item. It asks the host's menu model for the items with the given label, requires exactly one, and passes that item's handle to SendMenu with the "AI Go" selector. The number of matches is the only thing it checks before sending.

That is too little, because the menus belong to the Host and not to the Session. A Host keeps a record per plug-in, and each MenuItem carries the reference of the plug-in that added it. Two sessions on one host therefore share one menu tree, and the label lookup returns items from both. FindByLabel leaves out separators, but it filters on neither the owner nor a submenu.

The first wrong result is a message delivered to the wrong plug-in. Suppose sessions A and B share a host, and only B has added an item "Align" to the group "ArtBoards". When A's ChooseMenuItem("Align") runs today, items.size() is 1, the check passes, and A's entry function receives "AI Go" with a handle that belongs to B. A real click would go to B. A test written this way exercises a message that no user can cause, and A's answer to it says nothing useful.

The second wrong result concerns items with a group hanging under them. Clicking such an item opens its submenu and does not choose anything. MenuItem records this in its submenu field, which is null when nothing hangs there. ChooseMenuItem does not look at that field, so the opener of a submenu is sent as if it were an ordinary command.

Both kinds of item also distort the uniqueness check. Take a label "Tools" that this plug-in uses twice: once for an item in "About" that opens a submenu, and once for a command in "ArtBoards". Today items.size() is 2, and the call throws a SessionError that starts with: more than one menu item labelled "Tools". Only one of the two can be chosen, so the refusal is wrong. The same happens when two sessions drive the same module and each adds the same labels.

The cure is to sort the matches by what a click on each would do, seen from this session's plug-in, and to count only those that would send it "AI Go". I want three outcomes: the click sends the message here, it opens a submenu, or it goes to another plug-in. A small enum, ClickEffect, and a function that takes the item and pluginRef_ express this without any new member in Session, so the class declaration stays as it is.

The order of the two tests matters only for the explanation. An item that has a submenu and also belongs to another plug-in fails on both counts. I test the submenu first, because that holds whoever owns the item: no plug-in gets "AI Go" from clicking it.

An item whose plugin field is null needs a decision. It has no owner, so there is no other plug-in that its click could go to. Refusing it would take away something that works today without correcting a misdelivery. I therefore treat an item as foreign only when its owner is non-null and differs from pluginRef_, and an ownerless item without a submenu still goes to this session.

One alternative is to put the check in SendMenu, since ChooseMenuItem already goes through it. That would be wrong, because SendMenu exists to deliver any selector with any handle, and the message checks call it with a null item on purpose. A filter there would break those probes. I leave its behaviour alone and put a comment above it saying that the click rules belong to ChooseMenuItem. Another alternative is to make FindByLabel stricter, but it answers for the whole host and has no notion of which session is asking.

The error text needs thought, because filtering creates a new situation: the label is in the menus, yet nothing can be chosen. If the call then said only that there is no such item and printed the tree, the reader would find the label in that very tree and be puzzled. So when matches exist and all of them are passed over, the message says that no item with this label sends its click to this plug-in, and gives one line per item. Each line names the group and says either that the item opens a submenu or that it belongs to another plug-in, with the label the host holds for that plug-in.

For "Align" above, with B registered as "other module", A's call now throws. The text begins with: no menu item labelled "Align" sends its click to this plug-in. The next line says that the one in [ArtBoards] belongs to another plug-in, "other module", and the menu tree follows. For "Tools", the opener in "About" is passed over, one clickable item remains, and "AI Go" goes out with the handle of the command in "ArtBoards".

The two existing refusals should keep their wording. A label that matches nothing leaves both the clickable list and the passed-over text empty, so it falls through to the original message with "no". Two clickable items with the same label fall through to the same message with "more than one", whether or not other items were passed over. Callers that print or compare these texts get what they get today in those cases.

To name the owner, I search the host's plug-in records for the one whose ref equals item.plugin. If none matches, the line simply says that the item belongs to another plug-in. This runs only while the explanation is built and only reads the records. The pointers I collect come from the menu model, and nothing adds items between the lookup and the send, so they stay valid as long as they do now.

Tests should pin down the delivery as well as the throwing. With two linked entries on one host, a choice through A of an item that only B added must throw and must leave A's entry uncalled, while the same label chosen through B must reach B. When both add the same label, each session must send its own handle. A label shared by a submenu opener and a command must send the command's handle, and an opener alone must throw with its group named. One case should also confirm that two commands of one plug-in with the same label still give the "more than one" refusal.

@@ -5,17 +5,62 @@
  * slot the plug-in wrote, so the next header carries it. A module-file session binds PluginMain
  * after every load and clears it on Unload, so messages sent while unloaded throw SessionError
  * until Reload binds it again. Startup follows a start-up that answers 0 with the
- * application-started notice.
+ * application-started notice. ChooseMenuItem stands for a user's click: the menus are shared by
+ * every plug-in of the host, so it sends the message only for an item whose click this session's
+ * plug-in would receive.
  */
 #include "hostsim/loader/Session.h"
 
 #include "hostsim/abi/MessageNames.h"
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "hostsim/model/MenuModel.h"
+#include "hostsim/model/PluginRecords.h"
 #include "hostsim/suites/SuiteTables.h"
 
 namespace hostsim {
+
+namespace {
+
+// What a user's click on a menu item does, seen from one plug-in.
+enum class ClickEffect {
+    SendsGo,        // the plug-in is told that its item was chosen
+    OpensSubmenu,   // a group hangs under the item; the click only opens it
+    GoesElsewhere,  // another plug-in added the item and would get the message
+};
+
+ClickEffect EffectOfClick(const MenuItem& item, abi::Handle plugin) {
+    // Asked first: whoever owns the item, opening a submenu sends no "AI Go".
+    if (item.submenu != nullptr) {
+        return ClickEffect::OpensSubmenu;
+    }
+    // An item without an owner has no other plug-in to go to, so it counts as this one's.
+    if (item.plugin != nullptr && item.plugin != plugin) {
+        return ClickEffect::GoesElsewhere;
+    }
+    return ClickEffect::SendsGo;
+}
+
+// One line of an error text: where an item that was passed over sits, and why its click does not
+// reach the plug-in. `effect` is anything but SendsGo.
+std::string PassedOverLine(const MenuItem& item, ClickEffect effect,
+                           const PluginRecords& plugins) {
+    const std::string place = "  the one in [" + item.group + "] ";
+    if (effect == ClickEffect::OpensSubmenu) {
+        return place + "opens a submenu\n";
+    }
+    for (const PluginRecord& owner : plugins.Plugins()) {
+        if (owner.ref == item.plugin) {
+            return place + "belongs to another plug-in, \"" + owner.label + "\"\n";
+        }
+    }
+    return place + "belongs to another plug-in\n";
+}
+
+}  // namespace
 
 // fromFile_ is what later makes Unload and Reload act on the loader; a linked entry leaves it
 // false.
@@ -137,6 +182,8 @@
     return Send(messages::kInterfaceCaller, messages::kShutdownSelector);
 }
 
+// Delivers any selector with any handle, unchecked, so that a test can send what no click would;
+// the rules of a click are ChooseMenuItem's.
 abi::ErrorCode Session::SendMenu(const std::string& selector, abi::Handle item) {
     MessageRecord record(Header());
     record.Put(offsetof(abi::MenuMessage, menuItem), item);
@@ -144,15 +191,32 @@
 }
 
 abi::ErrorCode Session::ChooseMenuItem(const std::string& label) {
-    const auto items = host_.Menus().FindByLabel(label);
-    // Exactly one match is needed: a label shared by two items throws, and the message lists the
-    // whole menu tree.
-    if (items.size() != 1) {
-        throw SessionError(std::string(items.empty() ? "no" : "more than one") +
+    // The label is looked up in the whole host's menus; only the items whose click reaches this
+    // plug-in are candidates, the others are kept as text for the error.
+    std::vector<const MenuItem*> clickable;
+    std::string passedOver;
+    for (const MenuItem* item : host_.Menus().FindByLabel(label)) {
+        const ClickEffect effect = EffectOfClick(*item, pluginRef_);
+        if (effect == ClickEffect::SendsGo) {
+            clickable.push_back(item);
+        } else {
+            passedOver += PassedOverLine(*item, effect, host_.Plugins());
+        }
+    }
+    // The label is in the menu tree, so a plain "no menu item" would contradict the tree below it.
+    if (clickable.empty() && !passedOver.empty()) {
+        throw SessionError("no menu item labelled \"" + label +
+                           "\" sends its click to this plug-in:\n" + passedOver +
+                           "the menus are:\n" + host_.Menus().Tree());
+    }
+    // Exactly one candidate is needed: a label shared by two of them throws, and the message
+    // lists the whole menu tree.
+    if (clickable.size() != 1) {
+        throw SessionError(std::string(clickable.empty() ? "no" : "more than one") +
                            " menu item labelled \"" + label + "\"; the menus are:\n" +
                            host_.Menus().Tree());
     }
-    return SendMenu(messages::kGoSelector, items.front()->handle);
+    return SendMenu(messages::kGoSelector, clickable.front()->handle);
 }
 
 }  // namespace hostsim
